When the damaged-save checks fail, they say too little. A missing log line is reported only as false, without what the log did hold. A saved record that does not parse, or that lacks a slot array, ends in an exception or undefined behaviour instead of a readable failure. These failures should show the log or the stored text, so the cause is clear from the test output.

Two pieces of the damaged-save tests hide the evidence when something goes wrong. `logged` walks the kept log lines and returns a plain bool, so a failed expectation can only say that the call was false. If the game changes the wording of a message, whoever reads the failure has to rerun the test and dump the log to learn that. The other piece is the check after `InvSave`, which parses the text under `InvSaveNoob` into a `const` json value and indexes it directly.

That direct indexing is the more serious weakness. `nlohmann::json::parse` throws on bad text, so an empty record gives a parser exception that does not name the preference key. A missing key is worse: `operator[]` on a const json object requires the key to exist, so the library either hits its own assertion and takes the whole test process down, or the behaviour is undefined. The same holds for index 2 of a `typeOfQualityStaff` array that is too short. These are exactly the faults a save test should report calmly.

GoogleTest already has the right tool in `::testing::AssertionResult`. It works inside `EXPECT_TRUE` like a bool but carries a message, so `logged` can keep its parameters and its matching rule, and its callers can stay as they are. Streaming the log at each call would repeat the same text and be easy to forget. For the record I prefer a helper, `readSaved`, that parses without exceptions and checks the named arrays before the test touches them. It hands the json back through a reference, because the return value is needed for the verdict. The test uses `ASSERT_TRUE` on it, since comparing fields of an unreadable record has no value.

Take a log whose only line is "level loaded" and a call `logged("9", {"item kind"})`. Today the result is just false; with the new lines the failure reads that no log line names 9 and then lists "level loaded". With no lines at all it says the log holds nothing. For the record, empty text throws from `parse` today, while the new helper reports that `InvSaveNoob` holds no JSON object and quotes the empty text. For `{"res":[4,5,6]}`, today's lookup of `typeOfWeaponUse` is undefined, and afterwards the message says that this array is missing and quotes the record.

The length of `typeOfQualityStaff` needs its own check, because the test reads entries 1 and 2. I require more than two entries rather than an exact count, which is all those reads need; the other two arrays are compared whole, so a wrong length already shows there. None of the existing comparisons becomes weaker, and the values they expect stay the same. The added requirements follow from what the test already reads, so a run that passes today should still pass.

@@ -31,12 +31,33 @@
             l.gc->InvSlot.push_back(slot);
         }
     }
-    // Some log line names `value` together with one of `subjects`.
-    static bool logged(const std::string& value, std::initializer_list<const char*> subjects) {
-        for (const std::string& line : wg::Log::all())
+    // Some log line names `value` together with one of `subjects`; a failure lists the log.
+    static ::testing::AssertionResult logged(const std::string& value,
+                                             std::initializer_list<const char*> subjects) {
+        std::string seen;
+        for (const std::string& line : wg::Log::all()) {
             for (const char* subject : subjects)
-                if (line.find(subject) != std::string::npos && line.find(value) != std::string::npos) return true;
-        return false;
+                if (line.find(subject) != std::string::npos && line.find(value) != std::string::npos)
+                    return ::testing::AssertionSuccess();
+            seen += "\n  " + line;
+        }
+        return ::testing::AssertionFailure() << "no log line names " << value << " as expected; the log holds:"
+                                             << (seen.empty() ? " nothing" : seen);
+    }
+    // Parses the record stored under `key` into `out` and checks that it has each of `arrays`; a
+    // failure quotes the stored text.
+    static ::testing::AssertionResult readSaved(const char* key, std::initializer_list<const char*> arrays,
+                                                nlohmann::json& out) {
+        const std::string text = wg::Prefs::getString(key);
+        out = nlohmann::json::parse(text, nullptr, false);
+        if (!out.is_object())
+            return ::testing::AssertionFailure() << key << " holds no JSON object: \"" << text << "\"";
+        for (const char* name : arrays) {
+            const auto it = out.find(name);
+            if (it == out.end() || !it->is_array())
+                return ::testing::AssertionFailure() << key << " has no array " << name << ": " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<int> kinds(const GameController& gc) {
         std::vector<int> out;
@@ -81,7 +102,9 @@
 
     // Saving heals the record.
     gc.InvSave();
-    const auto saved = nlohmann::json::parse(wg::Prefs::getString("InvSaveNoob"));
+    nlohmann::json saved;
+    ASSERT_TRUE(readSaved("InvSaveNoob", {"typeOfWeaponUse", "typeOfQualityStaff", "notEmpty"}, saved));
+    ASSERT_GT(saved["typeOfQualityStaff"].size(), 2u) << saved;
     EXPECT_EQ(saved["typeOfWeaponUse"], nlohmann::json({2, 3, 0, 1, 0}));
     EXPECT_EQ(saved["typeOfQualityStaff"][1], gc.InvSlot[1]->typeOfQualityStaff);
     EXPECT_EQ(saved["typeOfQualityStaff"][2], 0) << "an emptied slot saves nothing";
